Vendor options are understood only under their IPP attribute names, and only with the exact IPP value. Someone used to the model's PPD, who sends TonerMode=True or manual-duplex=DuplexNoTumble with a job, gets the printer's default instead, without any sign that the request was not recognised. Please let a job also use the PPD option names and PPD choice names, without regard to case in the values. A printer default stored with IPP name syntax should count as well, in either spelling. Jobs and defaults that are understood today must give the same options text.

vendor_options_text builds the PPD options text that page_request.cpp puts into request.options for the raster core. For each option it asks cupsGetOption for option.ipp and passes the value to ppd_choice. If the result is nullptr, it tries the printer's default from default_value, and finally option.defaultValue. The output is therefore written with PPD names, while the input is accepted only with IPP names. A value in the PPD's own spelling falls through to the default silently.

The strictness sits in two comparisons. For a Boolean option, ppd_choice uses std::strcmp against "true" and "false", so the PPD choices "True" and "False", which the same function returns, are not accepted as input. For the other kinds, find_choice compares the value only with choice.ipp and ignores choice.ppd, although each VendorChoice carries both. The lookup by option.ipp is a third restriction, because option.ppd is used only when the text is written.

Two examples show the effect. With toner-mode=True, std::strcmp("True", "true") is not zero, so ppd_choice returns nullptr; if toner-mode-default is false, the text says TonerMode=False. After the change the same input gives TonerMode=True. With TonerMode=True as the job's option, cupsGetOption("toner-mode", ...) finds nothing today and the default is used again, whereas the second lookup under option.ppd now finds it. Likewise, manual-duplex=DuplexNoTumble on a model that prints a Duplex request by hand becomes Duplex=DuplexNoTumble, the same result that long-edge gives.

I widen the matching inside find_choice and ppd_choice instead of translating the job's options before the loop. The VendorOption table already holds both spellings, so a separate translation step would only repeat what the table says. It also means that job values and printer defaults share one rule, since both go through ppd_choice. The comparison ignores case through a small same_name helper built on std::tolower. For Boolean options this covers the IPP and PPD spellings with one test, because they differ only in their first letter. The cast to unsigned char matters, since std::tolower is undefined for negative char values.

The order of the two names needs a decision. job_choice tries option.ipp first and option.ppd second, and it returns the first value that is a real choice. A job that sends a valid toner-mode together with TonerMode therefore keeps its present result. If the value under the IPP name is not a choice, the PPD name gets its turn before the printer default does. When neither gives a choice, job_choice returns nullptr and the existing fallbacks run as they do now.

default_value needs its own extension. It reads boolean, integer and keyword attributes and returns an empty string for any other tag, so a NAME-default stored with name syntax is ignored even when its text is a perfectly good choice. I add IPP_TAG_NAME and IPP_TAG_NAMELANG to the keyword case, because ippGetString reads all three. I leave other syntaxes alone: a value that is neither a keyword nor a name is not a plausible way to state one of these choices.

Matching either spelling could become ambiguous if one choice's PPD name equalled another choice's IPP value. The pairs I know of, such as long-edge with DuplexNoTumble, or density numbers that are the same in both columns, do not collide, but anyone who adds an option should keep this in mind. An empty value still matches nothing, since same_name compares the terminator too. One point remains to be checked: whether options.vendor carries entries under PPD names all the way from the client. If it does not, the choice names still help under the IPP names.

Tests should pin toner-mode=True, TonerMode=True and manual-duplex=DuplexNoTumble to the PPD choices they name, and a mixed-case keyword such as Long-Edge to the same choice as long-edge. One case should give both names with different valid values and expect the IPP name to win. Another should store a manual-duplex-default with IPP_TAG_NAME and expect it to be used. A value that is no choice in either spelling must still reach the default. The existing calls with no values and nullptr defaults skip the new matches and end at option.defaultValue as before.

@@ -5,6 +5,7 @@
 
 #include "platform.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -41,21 +42,32 @@
             "off"};
 }
 
-const VendorChoice *find_choice(const VendorOption &option, const char *ipp)
+// Whether two values are the same without regard to case.
+bool same_name(const char *a, const char *b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (; *a != '\0' && lower(*a) == lower(*b); ++a, ++b) {
+    }
+    return lower(*a) == lower(*b);
+}
+
+// The choice with that IPP value or PPD choice name.
+const VendorChoice *find_choice(const VendorOption &option, const char *value)
 {
     for (const VendorChoice &choice : option.choices)
-        if (std::strcmp(choice.ipp, ipp) == 0)
+        if (same_name(choice.ipp, value) || same_name(choice.ppd, value))
             return &choice;
     return nullptr;
 }
 
-// The PPD choice for an IPP value; nullptr when the value is none of the option's.
+// The PPD choice for an IPP value or a PPD choice name; nullptr when the value
+// is none of the option's.
 const char *ppd_choice(const VendorOption &option, const char *value)
 {
     if (option.kind == VendorKind::Boolean) {
-        if (std::strcmp(value, "true") == 0)
+        if (same_name("True", value))
             return "True";
-        return std::strcmp(value, "false") == 0 ? "False" : nullptr;
+        return same_name("False", value) ? "False" : nullptr;
     }
     const VendorChoice *choice = find_choice(option, value);
     return choice != nullptr ? choice->ppd : nullptr;
@@ -73,13 +85,28 @@
         return ippGetBoolean(attr, 0) ? "true" : "false";
     case IPP_TAG_INTEGER:
         return std::to_string(ippGetInteger(attr, 0));
-    case IPP_TAG_KEYWORD: {
-        const char *keyword = ippGetString(attr, 0, nullptr);
-        return keyword != nullptr ? keyword : "";
+    case IPP_TAG_KEYWORD:
+    case IPP_TAG_NAME:
+    case IPP_TAG_NAMELANG: {
+        const char *text = ippGetString(attr, 0, nullptr);
+        return text != nullptr ? text : "";
     }
     default:
         return {};
     }
+}
+
+// The PPD choice the job asks for, under the option's IPP name or else under its
+// PPD name; nullptr when neither has a value that is a choice.
+const char *job_choice(const VendorOption &option, int num_values, cups_option_t *values)
+{
+    for (const char *name : {option.ipp, option.ppd}) {
+        const char *value = cupsGetOption(name, num_values, values);
+        const char *choice = value != nullptr ? ppd_choice(option, value) : nullptr;
+        if (choice != nullptr)
+            return choice;
+    }
+    return nullptr;
 }
 
 // A strings-file line: "key" = "text"; (neither holds a quote or a backslash),
@@ -140,8 +167,7 @@
 {
     std::string text;
     for (const VendorOption &option : options) {
-        const char *value = cupsGetOption(option.ipp, num_values, values);
-        const char *choice = value != nullptr ? ppd_choice(option, value) : nullptr;
+        const char *choice = job_choice(option, num_values, values);
         if (choice == nullptr) {
             const std::string printerDefault = default_value(option, defaults);
             choice = ppd_choice(option, printerDefault.c_str());
